The preloader tests try each loaded count as a fixed value: it is held for five loops and, if it falls short, raised once straight to the total. No case has the count grow between loops while still falling short, and none plays the intro to its end after a wait. Nothing shows what a count that falls back after the movie has passed does. Please cover these situations, and check the waiting and just-passed states loop by loop in the existing count cases, so that a preloader that starts the movie too early or stalls it later is caught.

The preloader's job is a decision repeated on every loop. A listener named loading sits on the main timeline, compares bytesLoaded with bytesTotal, and either leaves the timeline stopped on frame 1 or removes itself and starts play. The present cases test the comparison well, with counts one byte short, equal, above, zero and at the 32-bit maximum. They hardly test the repetition, and that is the part that matters while a movie is still arriving.

In the parameterized case the pair from GetParam is set once, five loops run, and the state is read after the fifth. If the pair falls short, bytesLoaded is then set to counts.total in one step. So the listener meets at most two different counts in a test, and the second always equals the total. No case contains a larger count that is still too small.

That leaves room for a real mistake. Suppose the listener also accepted any increase since the previous loop as a sign that loading had finished. The pair 100 and 743843 would still hold frame 1 for five loops, because 100 does not change, and the raise to 743843 would still let the movie through. The present checks would accept that listener, although a real download would start the intro on the second chunk.

I therefore want a case where the count moves on every loop but one. With a total of 743843 I feed 1, 250000, 250000 again and 743842, one count per loop, and expect the waiting state after each. The repeated 250000 stands for a stalled download, and 743842 keeps the boundary one byte short. Then 743843 arrives, and that very loop has to let the movie through. The faulty listener described above would fail on the second count, since 250000 is greater than 1.

The same case is a good place to follow the intro to its end after a wait. The loop that lets the movie through only removes the listener and starts play, so the playhead still stands on frame 1 when that loop is over. From there every loop moves it one frame: 298 further loops must give frame 299, and one more must give frame 300. Checking both frames shows that the wait neither skips nor repeats a frame, which a single check at frame 300 would not settle, because play stops there.

The opposite movement needs a case too. Once the movie has passed, the counts should no longer matter, because the listener that compares them is gone. At present no test changes loaderInfo after the pass. I run one loop with the fixture's own counts, which let the movie through at once, then set the pair to 0 and 743843. Nine further loops should bring the playhead to frame 10, still playing and with no enter-frame listener. If anything went on checking the counts, the timeline would stop short of that frame.

Two states recur in all of this. Waiting means frame 1, not playing, with loading as the only enter-frame listener. Just passed means frame 1, playing, with no enter-frame listener. The start-up test and the failing branch of the parameterized case spell out the first, and the whole-movie test spells out the second. Since the new cases need both several times, I make PreloaderTest a small fixture derived from GameFixture, with one helper for each state, and let the older tests use them. The helpers hold exactly the checks those tests make now, so nothing is loosened.

PreloaderTest is currently an alias for GameFixture. Turning it into a class keeps the suite name and the test names, and PreloaderCountsTest can derive from it to reach the same helpers. Putting the helpers into GameFixture would also work, but that fixture serves the game's tests in general, and these two states only concern the preloader. The Names alias has to come before the class, because the waiting helper uses it.

With the helpers in place, the parameterized case can be stricter at little cost. For the pair 800000 and 743843, it now looks only after five loops and finds frame 5 with no listener. It will also look after the first loop and expect frame 1 with the timeline playing, then run four more loops and make the same two checks as before. For 743842 and 743843, it will check the waiting state after each of the five loops instead of only after the last.

The raise at the end of the failing branch gains something as well. Today it checks that the listener is gone after one loop and that frame 2 follows after another. It does not say that the timeline is already playing on frame 1 in between. The just-passed helper states that, and the check for frame 2 stays where it is.

I considered expressing the growing count as a second parameterized suite, with a list of counts per case. That would need another parameter type holding a vector, and one sequence already contains the interesting steps: a first byte, a large increase, a standstill and the last missing byte. A plain test with a short loop is easier to read. I also leave the existing pairs alone, since they already cover both sides of the comparison.

A failure inside a helper is reported at the helper's own line, which says little when the helper runs in a loop. I therefore put a SCOPED_TRACE in both loops, giving the loaded count in the growing case and the loop number before the step in the parameterized one. The comment at the top of the file should mention the moving counts, because it describes what the file covers.

@@ -3,7 +3,8 @@
  * enter-frame listener that waits until the stage's loaderInfo reports at least the total byte
  * count. Once the count passes, the listener is removed and the timeline plays frames 2 to 300 at
  * one frame per loop, then stops on the title screen. The parameterized case feeds loaded and
- * total pairs to show where the comparison lets the movie through.
+ * total pairs to show where the comparison lets the movie through. Two more cases move the count
+ * between loops: one grows it up to the total, one drops it after the movie has passed.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +18,34 @@
 namespace game_test {
 namespace {
 
-using PreloaderTest = GameFixture;
 using Names = std::vector<std::string>;
 
+class PreloaderTest : public GameFixture {
+  protected:
+    // While bytes are missing: stopped on frame 1 with the listener in place.
+    void expectWaiting() {
+        EXPECT_EQ(root().currentFrame(), 1);
+        EXPECT_FALSE(root().isPlaying());
+        EXPECT_EQ(root().listenerNames(player::Event::ENTER_FRAME), Names{"loading"});
+    }
+    // After the loop that lets the movie through: the listener is gone and the timeline plays,
+    // but the playhead has not moved yet.
+    void expectJustPassed() {
+        EXPECT_TRUE(root().listenerNames(player::Event::ENTER_FRAME).empty());
+        EXPECT_TRUE(root().isPlaying());
+        EXPECT_EQ(root().currentFrame(), 1);
+    }
+};
+
 TEST_F(PreloaderTest, Frame1RunsAtStartUpAndHoldsTheTimelineOnFrame1) {
-    EXPECT_EQ(root().currentFrame(), 1);
-    EXPECT_FALSE(root().isPlaying());
-    EXPECT_EQ(root().listenerNames(player::Event::ENTER_FRAME), Names{"loading"});
+    expectWaiting();
 }
 
 // The first loop removes the listener and starts play but stays on frame 1; from the second loop
 // the frame advances, so frame n is reached on loop n and play stops at 300.
 TEST_F(PreloaderTest, WholeMoviePassesOnTheFirstLoopAndPlaysTheIntroOnce) {
     runLoops(1);
-    EXPECT_TRUE(root().listenerNames(player::Event::ENTER_FRAME).empty());
-    EXPECT_TRUE(root().isPlaying());
-    EXPECT_EQ(root().currentFrame(), 1);
+    expectJustPassed();
 
     runLoops(1);
     EXPECT_EQ(root().currentFrame(), 2);
@@ -59,13 +72,44 @@
     EXPECT_EQ(loop(), 300);
 }
 
+// The count grows from loop to loop and once stands still. Every count short of the total keeps
+// the movie waiting; the loop that sees the total lets it through, and the intro then plays whole.
+TEST_F(PreloaderTest, GrowingCountPassesOnTheLoopThatSeesTheTotal) {
+    player::LoaderInfo& info = player().stage().loaderInfo();
+    info = {0, 743843};
+    for (const std::uint32_t loaded : {1U, 250000U, 250000U, 743842U}) {
+        SCOPED_TRACE(loaded);
+        info.bytesLoaded = loaded;
+        runLoops(1);
+        expectWaiting();
+    }
+    info.bytesLoaded = 743843;
+    runLoops(1);
+    expectJustPassed();
+    runLoops(298);
+    EXPECT_EQ(root().currentFrame(), 299);
+    runLoops(1);
+    EXPECT_EQ(root().currentFrame(), 300);
+}
+
+// Nothing compares the counts once the listener is gone, so a lower count cannot stop the intro.
+TEST_F(PreloaderTest, CountFallingBackAfterThePassDoesNotStopTheIntro) {
+    runLoops(1);
+    expectJustPassed();
+    player().stage().loaderInfo() = {0, 743843};
+    runLoops(9);
+    EXPECT_EQ(root().currentFrame(), 10);
+    EXPECT_TRUE(root().isPlaying());
+    EXPECT_TRUE(root().listenerNames(player::Event::ENTER_FRAME).empty());
+}
+
 struct LoaderCounts {
     std::uint32_t loaded;
     std::uint32_t total;
     bool passes;
 };
 
-class PreloaderCountsTest : public GameFixture, public ::testing::WithParamInterface<LoaderCounts> {};
+class PreloaderCountsTest : public PreloaderTest, public ::testing::WithParamInterface<LoaderCounts> {};
 
 // A passing count lets the frames advance from the second loop, reaching frame 5 after five loops.
 // A failing count holds frame 1 until bytesLoaded is raised. After that, one loop removes the
@@ -73,19 +117,23 @@
 TEST_P(PreloaderCountsTest, WaitsOnFrame1UntilTheLoadedCountReachesTheTotal) {
     const LoaderCounts counts = GetParam();
     player().stage().loaderInfo() = {counts.loaded, counts.total};
-    runLoops(5);
     if (counts.passes) {
+        runLoops(1);
+        expectJustPassed();
+        runLoops(4);
         EXPECT_EQ(root().currentFrame(), 5);
         EXPECT_TRUE(root().listenerNames(player::Event::ENTER_FRAME).empty());
         return;
     }
-    EXPECT_EQ(root().currentFrame(), 1);
-    EXPECT_FALSE(root().isPlaying());
-    EXPECT_EQ(root().listenerNames(player::Event::ENTER_FRAME), Names{"loading"});
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(loop());
+        runLoops(1);
+        expectWaiting();
+    }
 
     player().stage().loaderInfo().bytesLoaded = counts.total;
     runLoops(1);
-    EXPECT_TRUE(root().listenerNames(player::Event::ENTER_FRAME).empty());
+    expectJustPassed();
     runLoops(1);
     EXPECT_EQ(root().currentFrame(), 2);
 }
